Two end-to-end tests check that a session change makes the service ask the cloud for data again. When the request counter cannot be read beforehand, both checks can pass without a new request. The driver-restart test also reads the counter only once after the list is back, so it can fail if the request arrives slightly later. Both checks should be dependable, because they prove that the pass ran.

Both places follow the same pattern: they store `TestCloudRequestCount(kDataPath)` in `dataRequests`, send a session change, and later require a count greater than `dataRequests`. The weak point is the stored number. `TestCloudRequestCount` returns -1 when the counters cannot be read, and neither test looks at the value before using it as the number to exceed. The check after the session change then no longer says anything about the pass that the session change wakes.

Suppose one data request has already been made and the first read fails. `dataRequests` is -1, the next successful read gives 1, and 1 > -1 holds although the service has asked for nothing new. With the new lines the -1 is not accepted: the read is repeated until it gives at least 1, so `dataRequests` becomes 1 and only a count of 2 or more satisfies the check. If the counters stay unreadable, the test stops with a message that says so. I require at least 1 rather than 0 because both tests have had a first pass fetch the list by then, and a baseline of 0 would let that pass's own request count as the new one.

The driver-restart test has a second problem. It waits until the listed name is refused again and then compares the counter once with `EXPECT_GT`. The driver gets the list from the cache, so the name can probably be refused before the same pass has sent its data request. In that case the baseline is 1, the single read is also 1, and the test fails although the pass is behaving correctly. Waiting for the count to rise removes this dependence on order. A pass that never asks the cloud still fails the check, only after the patience has run out.

I could swap the two checks in the restart test and wait for the request first, but then the list would have longer to come back than it has now. I keep the list check directly after the wake, so its time limit is unchanged, and wait for the request afterwards. The two waits use the default patience of 20 seconds each, which together stay below the minute until the next pass that the test's comment mentions, so a later scheduled pass should not satisfy either of them.

Reading the baseline and sending the session change belong together, because the baseline only means something if it is taken just before the wake. I therefore put both into one fixture method and the wait for a higher count into another, and both tests use them. The first method contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unusable baseline. The session change itself keeps the same arguments and must still return 0. No further test is needed, since these checks are themselves the tests.

@@ -117,6 +117,23 @@
         return log.substr(begin, log.find_first_of("\r\n", at) - begin);
     }
 
+    // Wakes the work loop with a session change. `dataRequests` gets the number of data requests the
+    // cloud had before it, for AwaitDataRequestBeyond. A failed read of the counters (-1) is read
+    // again: as the number to exceed, it would let the requests of earlier passes count as new.
+    void WakePass(int& dataRequests) {
+        ASSERT_TRUE(Await([&] {
+            dataRequests = testing::TestCloudRequestCount(kDataPath);
+            return dataRequests >= 1;
+        })) << "no count of the earlier data requests: "
+            << dataRequests;
+        ASSERT_EQ(p::SendSessionChange(kServiceName, kSessionLogon, 1), 0u);
+    }
+
+    // Whether the cloud gets a data request beyond the first `dataRequests` within the patience.
+    static bool AwaitDataRequestBeyond(int dataRequests) {
+        return Await([&] { return testing::TestCloudRequestCount(kDataPath) > dataRequests; });
+    }
+
     std::unique_ptr<DriverInterface> driver_;
 };
 
@@ -173,9 +190,9 @@
     EXPECT_TRUE(InboundPermitted(kNeighbour));
 
     // A session change wakes the work loop at once: a pass asks the cloud for data again.
-    const int dataRequests = testing::TestCloudRequestCount(kDataPath);
-    ASSERT_EQ(p::SendSessionChange(kServiceName, kSessionLogon, 1), 0u);
-    EXPECT_TRUE(Await([&] { return testing::TestCloudRequestCount(kDataPath) > dataRequests; }));
+    int dataRequests = 0;
+    ASSERT_NO_FATAL_FAILURE(WakePass(dataRequests));
+    EXPECT_TRUE(AwaitDataRequestBeyond(dataRequests));
 
     // Protection off empties the driver of the list and the ban; on, the next pass reloads the list
     // from the cache.
@@ -247,10 +264,11 @@
     EXPECT_TRUE(NamePermitted(kListedName)) << "a new driver holds nothing";
 
     // One pass, woken by a session change; the next would come a minute later, past the patience.
-    const int dataRequests = testing::TestCloudRequestCount(kDataPath);
-    ASSERT_EQ(p::SendSessionChange(kServiceName, kSessionLogon, 1), 0u);
+    int dataRequests = 0;
+    ASSERT_NO_FATAL_FAILURE(WakePass(dataRequests));
     EXPECT_TRUE(Await([&] { return !NamePermitted(kListedName); }));
-    EXPECT_GT(testing::TestCloudRequestCount(kDataPath), dataRequests) << "the pass asked the cloud and failed";
+    // The list comes from the cache, so it may be back before the pass's request reaches the cloud.
+    EXPECT_TRUE(AwaitDataRequestBeyond(dataRequests)) << "the pass asked the cloud and failed";
     EXPECT_TRUE(AwaitStatusText("Protected"));
 }
 
